On Windows, when an `OutputFile` cannot create its temporary file, flush it to the disk or move it over the destination, `error()` stays empty, although its description promises what the system said of the first failed step. A caller can then say that a save failed but not why: a missing folder, a read-only destination and a full disk all look the same. Please make `error()` give the reason for these failures on Windows, including a destination name that cannot be used at all. Which saves succeed and which fail must not change.

`OutputFile::error()` is described in the header as what the system said of the first failed step, with creation, a write and the rename given as examples. On the kernel32 side, none of the steps handled here keeps that promise. The constructor, `CreateNamed`, `FlushToDisk` and `PutInPlace` return early or return false, and none of them assigns `error_`. The result is correct as a yes or no, but the reason is lost.

The cause is that the reason exists only briefly. kernel32 leaves it in the thread's last error, and the C runtime leaves it in `errno`. `CreateNamed` does call `GetLastError()`, but only to compare it with `ERROR_FILE_EXISTS`, and then drops the value. `FlushToDisk` calls `CloseHandle` after a failed `FlushFileBuffers` without looking at the last error. By the time a caller asks, nothing reliable is left to read, so the value has to be taken at the place of the failure.

Take a destination `C:\missing\out.png` whose folder does not exist. The name converts, no read-only file is in the way, and `CreateFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today that is compared with `ERROR_FILE_EXISTS`, which is 80, and `CreateNamed` returns false with `error_` still at 0. With the new lines it still returns false on that first attempt, but `error_` holds 3 in the system category, whose message is the system's own text for a path that is not found.

The second example is an existing read-only file. `RefusesWriting` answers true and the constructor returns, again with `error_` at 0. No call has failed here, because the refusal is our own decision. The header says that such a destination is refused as opening it would be, so the matching reason is `ERROR_ACCESS_DENIED`, which is 5. I record that value explicitly, since the last error at that point belongs to nothing relevant.

The class already declares `Failed(int errorNumber)`, and using it everywhere looks tempting. Its parameter reads like an `errno` value, though, and it probably also marks the object as failed. A kernel32 number passed as an `errno` would name a different error: 5 is access denied for kernel32 and an input/output error for `errno`. I therefore build the `std::error_code` in this file with the category that fits its source. It is `std::system_category()` for kernel32 numbers and `std::generic_category()` for `errno`.

A translation table from kernel32 numbers to `errno` values would be another way to get one uniform category. I reject it because it would lose detail, and the standard library's system category can already compare its codes with portable `std::errc` conditions for common errors. A caller that wants a portable test can use such a comparison, and a caller that wants a text gets the precise one.

Two small helpers in the unnamed namespace carry this. `SystemError` turns a number into a code. `KeepLastError` reads `GetLastError()` before anything else and stores it only when no earlier failure is present, which is what "first failed step" asks for. They stay free functions because the private part of the class lives in the header, and nothing there needs to change: `error_` is already a member.

Unusable names need a reason as well. `WideName` returns an empty string in several situations, and the constructor cannot tell them apart. I give the conversion a form that also takes an error code. An empty name yields `ERROR_PATH_NOT_FOUND`, an oversized one yields `ERROR_FILENAME_EXCED_RANGE`, and bytes that are no text of the code page yield what `MultiByteToWideChar` reported, normally `ERROR_NO_UNICODE_TRANSLATION`. The form with one parameter remains and forwards to the new one, so callers that only need the name keep their calls and get the same strings.

The retry loop in `CreateNamed` needs care. A taken name is not a failure of the save, because the next attempt may succeed. If I stored the code before the `continue`, a successful save could end with 80 in `error_`. So a collision stores nothing inside the loop, and `ERROR_FILE_EXISTS` is recorded only after the loop has used up all its attempts. Any other number is recorded at once and ends the loop, as it already does now.

The step from the handle to the stream uses the C runtime, so its reason is in `errno`. The clean-up there, `_close` or `CloseHandle` followed by `DeleteFileW`, may overwrite it. I move the conversion into a helper, `OpenStream`, which takes the code first and then closes whichever of the descriptor or the handle it owns. `CreateNamed` keeps the deletion of the temporary file, because it knows the name. The order of closing before deleting stays the same, which matters because the handle is opened without delete sharing.

In `FlushToDisk` and `PutInPlace`, the wide names are temporaries inside the call expression today. Their destructors run before a following statement could read the last error, and freeing memory is not guaranteed to leave it alone. Naming the strings first removes that doubt, because they then live until the function returns. In `FlushToDisk` the code is also taken before `CloseHandle`, for the same reason.

Success and failure are decided exactly as before: the same calls are made with the same flags, and each function returns the same Boolean. The visible difference is that `error()` is no longer empty after these failures. A caller that prints its message when there is one will probably start to show a reason on Windows. I leave failed writes and the closing of the stream alone, because those presumably go through `Failed` in code shared by both platforms, which is worth confirming.

Tests should pin down a few cases on Windows. A destination in a missing folder should give value 3, and an existing read-only file should give value 5 with its content untouched. An empty name should give 3. Saving over an existing folder should fail in `Commit()` with a non-empty error, because `RefusesWriting` lets folders through and only the move is refused. A successful save, both to a new name and over an old file, should leave `error()` empty.

Some paths are hard to provoke in a test: a failed `FlushFileBuffers`, an exhausted descriptor table, and a collision on every attempt. For those I rely on reading the order of the statements, where the reason is always captured before any clean-up call. The rule that the first failure wins can be checked more easily, by calling `Commit()` again after a refused move and comparing the two codes.

@@ -11,25 +11,76 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace orvik {
 namespace {
 
-// The narrow name as UTF-16; empty when it is no text of the code page.
-std::wstring WideName(const std::string& name)
-{
-    if (name.empty() || name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+// A kernel32 error number as an error code, whose message is the system's own text.
+std::error_code SystemError(DWORD number)
+{
+    return std::error_code(static_cast<int>(number), std::system_category());
+}
+
+// Stores the thread's last kernel32 error, unless an earlier failure is there already. To be
+// called right after the failed call, before any clean-up can change the last error.
+void KeepLastError(std::error_code& error)
+{
+    const DWORD number = GetLastError();
+    if (!error)
+        error = SystemError(number);
+}
+
+// The narrow name as UTF-16; empty, with the reason in error, when it is no text of the
+// code page or no name at all.
+std::wstring WideName(const std::string& name, std::error_code& error)
+{
+    if (name.empty()) {
+        error = SystemError(ERROR_PATH_NOT_FOUND); // as opening an empty name gives
         return {};
+    }
+    if (name.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        error = SystemError(ERROR_FILENAME_EXCED_RANGE);
+        return {};
+    }
     const int length = static_cast<int>(name.size());
     const int size = MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
-    if (size <= 0)
+    if (size <= 0) {
+        KeepLastError(error);
         return {};
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), size) != size)
+    if (MultiByteToWideChar(CP_THREAD_ACP, MB_ERR_INVALID_CHARS, name.data(), length, wide.data(), size) != size) {
+        KeepLastError(error);
         return {};
+    }
     return wide;
+}
+
+// The same for callers that need no reason.
+std::wstring WideName(const std::string& name)
+{
+    std::error_code ignored;
+    return WideName(name, ignored);
+}
+
+// A stream over the file, which owns the handle from then on; null, with the handle closed
+// and the reason in error, when the C runtime cannot make one.
+std::FILE* OpenStream(HANDLE file, std::error_code& error)
+{
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+    std::FILE* stream = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+    if (stream == nullptr) {
+        error = std::error_code(errno, std::generic_category()); // before closing can change it
+        if (descriptor >= 0)
+            _close(descriptor); // closes the handle too
+        else
+            CloseHandle(file);
+    }
+    return stream;
 }
 
 HANDLE AsHandle(void* handle)
@@ -187,9 +238,13 @@
 
 OutputFile::OutputFile(const std::string& destination) : destination_(destination)
 {
-    const std::wstring wide = WideName(destination);
-    if (wide.empty() || RefusesWriting(wide))
-        return;
+    const std::wstring wide = WideName(destination, error_);
+    if (wide.empty())
+        return;
+    if (RefusesWriting(wide)) {
+        error_ = SystemError(ERROR_ACCESS_DENIED); // what opening it for writing would say
+        return;
+    }
     created_ = CreateNamed(temporary_names::FolderOf(destination));
     if (!created_)
         temporary_.clear();
@@ -204,22 +259,20 @@
         const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
+            const DWORD reason = GetLastError();
+            if (reason == ERROR_FILE_EXISTS)
                 continue;
-            return false; // no folder, no permission: another name will not help
+            error_ = SystemError(reason); // no folder, no permission: another name will not help
+            return false;
         }
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-        stream_ = descriptor < 0 ? nullptr : _fdopen(descriptor, "wb");
+        stream_ = OpenStream(file, error_);
         if (stream_ == nullptr) {
-            if (descriptor >= 0)
-                _close(descriptor);
-            else
-                CloseHandle(file);
             DeleteFileW(wide.c_str());
             return false;
         }
         return true;
     }
+    error_ = SystemError(ERROR_FILE_EXISTS); // every name tried was taken
     return false;
 }
 
@@ -235,11 +288,16 @@
 // power cut leaves the old file or the new one, never an empty one.
 bool OutputFile::FlushToDisk()
 {
-    const HANDLE file = CreateFileW(WideName(temporary_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring wide = WideName(temporary_);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        KeepLastError(error_);
         return false;
+    }
     const bool flushed = FlushFileBuffers(file) != 0;
+    if (!flushed)
+        KeepLastError(error_);
     CloseHandle(file);
     return flushed;
 }
@@ -251,8 +309,12 @@
 
 bool OutputFile::PutInPlace()
 {
-    return MoveFileExW(WideName(temporary_).c_str(), WideName(destination_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring from = WideName(temporary_);
+    const std::wstring to = WideName(destination_);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    KeepLastError(error_);
+    return false;
 }
 
 bool OutputFile::Commit()
